The decoded-picture pool never lets go of large pixel buffers. Once a stream has shown big pictures, each slot that held one keeps a buffer of that size, even after the stream has dropped to a much smaller resolution. Also, `take` can enlarge a small free slot while another free slot already has room. Please make the pool's idle pixel memory come down when much smaller pictures are requested, and use a free buffer that already fits before allocating. Pictures of a steady size must still need no new allocations, and a request that an existing free buffer can serve must not start failing.

The pool reuses slots in the simplest way: `take` walks `m_slots`, skips the ones in use and settles on the first free one. If that slot's `capacity` is below `size`, it allocates a larger buffer; otherwise it hands the slot out as it stands. Nothing on this path ever makes a `capacity` smaller, so each slot stays at the largest size it has had to serve.

That suits a stream with one resolution, but a video call often changes resolution with the network. Take tightly packed I420 pictures as an example: 1920x1080 needs 3110400 bytes and 640x360 needs 345600. With eight free slots of the larger size, the pool holds 24883200 bytes. A `take(345600)` today finds that 3110400 is not less than 345600, returns the first record with its large buffer, and leaves the other seven untouched. The total stays at 24883200 bytes however long the small pictures go on.

The second weakness is the first-free rule itself. Suppose the first free slot holds 345600 bytes, the second free slot holds 1382400, and the request is for 900000. The present loop looks at the first slot, sees that it is too small, and grows it, although the second slot could have served the request without any allocation. If that allocation fails, `take` even returns null with a usable buffer sitting idle.

Both problems come from picking a slot without comparing it with the others, so I want to choose first and adjust buffers afterwards. The choice is the smallest free capacity that still holds `size`. Ties go to the earlier slot, because the comparison between two fitting slots is strict. If no free slot fits, the first free one is kept and grown, as happens today. In the second example the new rule picks the 1382400-byte slot and allocates nothing.

Next I need a definition of "much smaller". A buffer counts as oversized when it holds at least 1 MiB and at least three times the requested bytes. The factor of three is deliberate: going from 1920x1080 to 1280x720 shrinks a picture by 2.25 times, which should not cost a reallocation, while halving both sides shrinks it by four times and should be acted on even if padded strides narrow the gap a little. The 1 MiB floor keeps the pool from churning small buffers where there is little to gain. I write the test as `capacity / kOversizeFactor >= size`, so that a huge `size` cannot overflow a multiplication.

For the first example, the new code picks the first slot, since all eight capacities are equal. 3110400 is above 1048576, and a third of it, 1036800, is at least 345600, so the slot gets a fresh buffer of 345600 bytes. The other seven free slots are oversized by the same measure and are emptied. The pool then holds 345600 bytes, and the emptied slots get buffers of the current size only when they are needed again.

Emptying the other idle slots matters because replacing only the chosen slot's buffer would not be enough. A burst may have filled many slots, while steady playback probably cycles through one or two, so the rest could hold their large buffers indefinitely. Looking at every free slot on each `take` catches them, including a large record that comes back late: it is free by the next `take` and is judged then. Slots in use are skipped in both loops, so a picture still being delivered keeps its memory.

I considered trimming in `giveBack` instead, but that function does not know what size the next picture will need, so it would have to guess. `take` has the requested size in hand. Counting several small requests before trimming would smooth over a stream that flips back and forth, but it needs extra state in the pool for a case that is probably rare. With the factor alone, such a stream pays for allocations when the size changes, while a steady size leaves the chosen slot neither too small nor oversized and allocates nothing.

Allocation failure needs care. When the chosen buffer is merely oversized, a failed `av_malloc` for the smaller one must not turn into a null result, because the large buffer can still serve the picture and does so today. So the old buffer is replaced only once the new one exists, and null is returned only when the chosen slot has no usable buffer. In that failing case the function returns before the second loop, so no slot is marked in use or emptied.

Emptied slots bring in one new state: a record whose `buffer` is null and whose `capacity` is 0. For any positive size the capacity comparison already forces an allocation. For a size of 0 it would not, and the caller would get a record without a buffer, so the check also asks whether the buffer is there at all.

Releasing buffers also touches what `giveBack` says about stale values. It leaves the plane pointers alone, and after a trim they may point into freed memory. Growing a slot could already cause that, and the rule that the next user sets every such field still holds, but the comment should spell out the reason. The soft decoder takes a record by byte count and the decoder returns it after delivery, and neither has to change. The freeing happens under `m_lock`, just as replacing a buffer during growth does now.

A test should fill several slots at 3110400 bytes, return them, take 345600 and check that the idle records have a null `buffer`, then take again to see one refilled. It should also check that a request for 1382400 keeps a 3110400-byte buffer by comparing the pointer, that the closer-fitting free slot wins over an earlier small one, and that buffers below 1 MiB are left alone. The failure path is harder to reach without controlling the allocator, so I would check it by reading.

@@ -3,7 +3,9 @@
  * and lends out pixel buffers from a small pool. A decoder takes a record sized for its picture,
  * fills it, and the record comes back after delivery or when the picture is dropped. Taking and
  * returning can happen on different threads, so both change the slot list under one mutex. A
- * returned slot keeps its buffer, so pictures of a steady size stop allocating pixel memory.
+ * returned slot keeps its buffer, so pictures of a steady size stop allocating pixel memory. When
+ * much smaller pictures are asked for, the large idle buffers are replaced or freed, so the pool
+ * does not stay at the largest size it ever served.
  */
 #include "avconduit/video/video_decoded_data.h"
 
@@ -16,6 +18,28 @@
 }
 
 namespace RVMediaLibrary {
+
+namespace {
+
+// A free buffer is oversized for a request when it is at least this many times as large. Going from
+// 1920x1080 to 1280x720 (2.25 times) keeps the buffers; halving both sides (4 times) does not, even
+// with some stride padding.
+constexpr size_t kOversizeFactor = 3;
+// Smaller buffers are never worth an extra allocation.
+constexpr size_t kOversizeMinBytes = 1024 * 1024;
+
+bool isOversized(size_t capacity, size_t size) {
+    // Divides rather than multiplies, so a huge size cannot wrap.
+    return capacity >= kOversizeMinBytes && capacity / kOversizeFactor >= size;
+}
+
+// True when `candidate` holds `size` bytes and `current` either does not or wastes more.
+bool isCloserFit(size_t candidate, size_t current, size_t size) {
+    if (candidate < size) return false;
+    return current < size || candidate < current;
+}
+
+}  // namespace
 
 void VideoDecodedData::marshal(Pack& p) const {
     p << width << height << yStride << yRows << uvStride << uvRows << yOffset << uOffset << vOffset
@@ -63,19 +87,37 @@
 
 CacheVideoDecodedData* CacheDecodedDataPool::take(size_t size) {
     std::lock_guard<std::mutex> lock(m_lock);
+    // The smallest free buffer that fits, or the first free slot when none fits.
+    Slot* chosen = nullptr;
     for (Slot& slot : m_slots) {
         if (slot.inUse) continue;
-        if (slot.capacity < size) {
+        if (!chosen || isCloserFit(slot.capacity, chosen->capacity, size)) chosen = &slot;
+    }
+    if (chosen) {
+        // A slot emptied by an earlier take has no buffer, even for a request of 0 bytes.
+        const bool unusable = !chosen->record->buffer || chosen->capacity < size;
+        if (unusable || isOversized(chosen->capacity, size)) {
             // av_malloc: aligned for the scaler's and the copies' vector loads.
-            uint8_t* grown = static_cast<uint8_t*>(av_malloc(size));
-            // The slot is still free here and keeps its old buffer and capacity, so a smaller
-            // request can use it later.
-            if (!grown) return nullptr;
-            slot.record->buffer.reset(grown);
-            slot.capacity = size;
+            uint8_t* fitted = static_cast<uint8_t*>(av_malloc(size));
+            if (fitted) {
+                chosen->record->buffer.reset(fitted);
+                chosen->capacity = size;
+            } else if (unusable) {
+                // The slot is still free here and keeps whatever buffer and capacity it had, so a
+                // smaller request can use it later.
+                return nullptr;
+            }
+            // Otherwise the oversized buffer stays and serves this picture too.
         }
-        slot.inUse = true;
-        return slot.record.get();
+        chosen->inUse = true;
+        // The other idle slots may not be needed again for a long time, so their oversized buffers
+        // go now. An emptied slot gets a buffer of the right size when it is next taken.
+        for (Slot& slot : m_slots) {
+            if (slot.inUse || !isOversized(slot.capacity, size)) continue;
+            slot.record->buffer.reset();
+            slot.capacity = 0;
+        }
+        return chosen->record.get();
     }
     if (m_slots.size() >= kMaxSlots) return nullptr;
     uint8_t* bytes = static_cast<uint8_t*>(av_malloc(size));
@@ -97,7 +139,8 @@
     for (Slot& slot : m_slots) {
         if (slot.record.get() != record) continue;
         // Sizes, offsets and plane pointers keep their old values, so the next user must set them
-        // all.
+        // all. The plane pointers may even dangle by then, since a later take can replace or free
+        // the buffer.
         record->extra.clear();
         record->attributes.clear();
         slot.inUse = false;
